The history replay fuzz target says it exercises revert, but no first byte ever reaches that step. Its undo and redo steps can also only alternate, so two undos never run in a row, and nothing is ever drawn after the replay. Drawing over undone records is ordinary editor use and rewrites the history file, so it deserves coverage. Let an input ask for undo, redo, revert and further drawing in any order, with the position and canary checks made after every step. Inputs made only of the first byte and whole 32-byte records should run the same steps as today.

The harness promises undo, redo and revert, so I start with which of them the first byte can select. The loop runs i from 1 to 7 and switches on (ops >> i) & 3, while revert sits in case 3 behind i == 7. Since ops is a uint8_t, ops >> 7 is at most 1, so case 3 cannot occur at i == 7. For smaller i the condition is false and the step does nothing, which means TAVDraw_revert is never called.

The overlapping windows have a second effect. An undo at i needs bit i set and bit i + 1 clear, and a redo needs the opposite. Between two undos the bits have to rise again, so a redo always falls between them. The value 0x0A shows it: steps 1, 2 and 3 are undo, redo, undo, and the remaining steps do nothing. Two undos in a row, which is how a user walks back through a drawing, cannot be expressed.

The third gap is drawing. The history is replayed once and never written to by a new action. In the editor, an action drawn after an undo is written at the history's position, over the undone record and with a new end marker behind it. That is where position handling and leftover records meet, so I want the fuzzer to reach it.

Changing the condition to i == 6 would make revert reachable, because values from 0xC0 upwards give case 3 there. It would not help with the order of steps, though. If the idle case 3 also became a draw step, every run of set bits that starts above bit 1 would still be preceded by a redo, so a draw directly after an undo would stay impossible. The steps need a source other than these overlapping bits.

A second header byte would be the obvious source, but it would shift the history in any saved input by one byte. Instead I use the bytes left over after the last whole 32-byte record. They still go into the file exactly as before, and each of them is also read as one more step once the first byte's steps are done. The low two bits choose undo, redo, revert or draw, and the upper six bits choose which record to draw. An input with no leftover bytes runs the same steps as today. One with leftover bytes runs up to 31 additional steps, and that is the intended difference.

For a draw step, the action comes from one of the input's own whole records, chosen modulo their count, so the fuzzer controls every word without a new layout. Its status word is ignored, because TAVDraw_writeRecord produces a live record. When the input has no whole record, a fixed line from 0, 0 to 640, 480 is drawn, so an empty history also gets its first action. After writing I call DrawFromFile, which the harness already uses, and not TAVDraw_act, because that one also updates the textures and this session has made none.

Take a 35-byte input: a first byte of 0, one 32-byte record, then the bytes 0x00 and 0x03. Today all seven steps do nothing, so the input is only a replay. With the leftover bytes as steps, n is 34 and the last two bytes are used. The first is an undo. The second has low bits 3 and upper bits 0, so it writes record 0 again at the history's position and replays the file. A byte of 0x02 in the same place would call TAVDraw_revert.

The checks move into one helper that runs after each step. It holds the same position test as before, and it also checks the padding of both layers, which until now happened once at the end. The first loop always makes seven passes, so the padding is still examined after the last step of any input. A stray write now aborts right after the step that made it, not after later replays. The cost is a scan of 29 short rows per layer for each step, which is small next to a replay.

Two assumptions about the drawing engine still have to be checked when the target first runs. TAVDraw_revert has to leave HistoryHandle open on the same file, because the session keeps s->file across inputs. TAVDraw_writeRecord has to work without an open project, since this document has none. Undo probably writes to the same file already, so I expect both to hold.

Useful seeds would pin down two undos in a row, an undo followed by a draw and then a redo, a revert followed by a draw, and a draw on an input with no whole record. An input of whole records only belongs beside them, to confirm that it runs nothing beyond the first byte's steps.

@@ -1,6 +1,6 @@
-// Replays arbitrary bytes as a drawing history, with undo, redo and revert, onto small
-// layers whose row padding carries a canary: nothing may crash or write outside the pixels,
-// and the history's position must stay on a word inside the file.
+// Replays arbitrary bytes as a drawing history onto small layers whose row padding carries a
+// canary, then undoes, redoes, reverts and draws further actions: nothing may crash or write
+// outside the pixels, and the history's position must stay on a word inside the file.
 
 #include <unistd.h>
 
@@ -18,6 +18,8 @@
 
 const int W = 37, H = 29;
 const unsigned char kCanary = 0xA5;
+// Drawn when the input holds no whole record; the words are in the order of a history record.
+const int kDefaultAction[8] = {TAV_HISTORY_LIVE, TAV_DRAW_LINE, 0, 0, 640, 480, 8, 0x3060C0};
 
 struct Session {
   TAVDocument doc;
@@ -62,12 +64,50 @@
   }
 }
 
+// What must hold after every step: the position on a word inside the file, the padding intact.
+void verify(Session *s) {
+  long pos = ftell(s->file);
+  fseek(s->file, 0, SEEK_END);
+  long end = ftell(s->file);
+  fseek(s->file, pos, SEEK_SET);
+  if (pos < 0 || pos % 4 != 0 || pos > end) abort();
+  check(s->doc.frameEdit.frameWorld);
+  check(s->doc.frameEdit.drawingWorld);
+}
+
+// Writes one more live action at the history's position, over whatever an undo left there,
+// and replays the file. The action is one of the input's whole records, its status ignored.
+void drawAction(Session *s, const uint8_t *bytes, size_t n, size_t pick) {
+  int words[8];
+  std::memcpy(words, kDefaultAction, sizeof words);
+  size_t records = n / TAV_HISTORY_RECORD_BYTES;
+  if (records) {
+    const uint8_t *b = bytes + pick % records * TAV_HISTORY_RECORD_BYTES;
+    for (int i = 0; i < 8; ++i, b += 4)
+      words[i] = (int)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24);
+  }
+  TAVDraw_writeRecord(&s->doc, words[1], words[2], words[3], words[4], words[5], words[6],
+                      words[7]);
+  DrawFromFile(&s->doc);
+}
+
+// One step from a byte: the low two bits say what to do, the others which record to draw.
+void tailStep(Session *s, uint8_t step, const uint8_t *bytes, size_t n) {
+  switch (step & 3) {
+    case 0: TAVDraw_undo(&s->doc); break;
+    case 1: TAVDraw_redo(&s->doc); break;
+    case 2: TAVDraw_revert(&s->doc); break;
+    case 3: drawAction(s, bytes, n, step >> 2); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Session *s = session();
   TAVDocument *doc = &s->doc;
-  // The first byte picks keying and the undo / redo / revert steps after the replay.
+  // The first byte picks keying and the first undo / redo steps after the replay. The rest is
+  // the history; its bytes after the last whole record are also further steps, one each.
   uint8_t ops = size ? data[0] : 0;
   const uint8_t *bytes = size ? data + 1 : data;
   size_t n = size ? size - 1 : 0;
@@ -83,15 +123,12 @@
       case 0: break;
       case 1: TAVDraw_undo(doc); break;
       case 2: TAVDraw_redo(doc); break;
-      case 3: if (i == 7) TAVDraw_revert(doc); break;
     }
-    long pos = ftell(s->file);
-    fseek(s->file, 0, SEEK_END);
-    long end = ftell(s->file);
-    fseek(s->file, pos, SEEK_SET);
-    if (pos < 0 || pos % 4 != 0 || pos > end) abort();
+    verify(s);
   }
-  check(doc->frameEdit.frameWorld);
-  check(doc->frameEdit.drawingWorld);
+  for (size_t i = n - n % TAV_HISTORY_RECORD_BYTES; i < n; ++i) {
+    tailStep(s, bytes[i], bytes, n);
+    verify(s);
+  }
   return 0;
 }
